Filter sweeps come out as a staircase. While the cutoff glides from its start to its end value, the filter holds each cutoff for 32 samples and then jumps, which short or wide sweeps turn into audible roughness. A sweep should move smoothly from sample to sample and stay stable while it does.

Sweeps whose start or end lies outside the usable cutoff range also misbehave: one starting at 0 Hz produces NaN samples, and one starting too high stands still at first. These should glide between the nearest usable cutoffs over the whole gate. Voices with a fixed in-range cutoff must keep their present response, apart from rounding.

The filter stage recalculates its coefficients only when `i % 32 == 0`. Between those points `Biquad` runs with frozen coefficients, so a sweep is really a series of short fixed filters. The reason given in the comment is the cost of the trigonometry, and for a fixed cutoff the shortcut loses nothing. For a moving cutoff it decides how the sound comes out.

The size of the jumps depends on the sweep. Take a lowpass going from 4000 to 200 Hz over a gate of 0.1 s at 44100 Hz. The gate is 4410 samples, so each block multiplies the cutoff by (200/4000) to the power 32/4410, about 0.978, and the first jump goes from 4000 to about 3914 Hz. With a gate of 0.01 s the factor is about 0.805, and the first jump lands near 3218 Hz. The jumps repeat 1378 times a second, well inside the audible range.

If the cutoff is worked out for every sample, the first step in the 0.1 s case goes from 4000 to about 3997 Hz, and in the 0.01 s case from 4000 to about 3973 Hz. At the sample positions where the present code refreshes, an in-range sweep has the same cutoff as before, so its path is unchanged. What changes is that the filter follows the path in between.

The smallest fix would be to keep `Biquad` and call `Set` on every sample. I don't want to rest the sweep on that form. Its memory is two past inputs and two past outputs, and those outputs were produced with earlier coefficients. Coefficients that give a stable filter when held still do not guarantee a stable one when they move all the time, and a fast sweep with a high `q` is the case that strains this.

A state-variable filter suits the job better. It keeps the contents of two integrators, and those keep their meaning when the cutoff changes. With trapezoidal integration it stays stable under a moving cutoff as long as the frequency gain and the damping are positive. The clamped cutoff and the lower limit on `q` ensure both. It also needs one tangent per update, where `Set` takes a sine and a cosine.

Fixed filters must not change character, and they don't need to. The present coefficients come from the bilinear transform of the second-order prototypes, and the state-variable form with gain tan(pi * f / sampleRate) and damping 1 / q realises the same transfer functions. Both start from zero state, so in exact arithmetic a fixed cutoff gives the same output sequence. Only rounding in the last digits can differ.

A small impulse shows this. Take a lowpass at 11025 Hz with a sample rate of 44100 and `q` 0.707. Today `cosw` is 0 and `alpha` is about 0.7072, so the first output is 0.5 / 1.7072, about 0.2929, and the second is twice that, about 0.5857. In the new form g is 1 and the damping about 1.4144, so the first output is 1 / 3.4144, again about 0.2929. Both integrators then hold about 0.5857, and the second output is 0.5857 as well.

The filter types become fixed weights on the input and the two integrator outputs. Lowpass takes the low output directly. Highpass is the input minus the damped band output and the low output. Bandpass needs the band output scaled by the damping, because on its own it peaks at `q`, whereas the present bandpass peaks at 1. The weights depend on the type and on `q` but not on the cutoff, so the constructor can set them once and a sweep has only three coefficients to renew.

The `None` case deserves a glance too. Today it sets only `b0`, while the feedback terms `a1_` and `a2_` are still filled in, so the result would not pass the input through. The `filtered` flag keeps that branch from ever being processed, so it does no harm now. In the new form `None` is simply the input with weight 1, which makes the case correct on its own terms.

The sweep calculation has its own weakness at the edges. The cutoff is limited to 20 Hz and 0.45 times the sample rate only inside `Set`, after the glide has been computed. With a start of 0 Hz and an end of 2000 Hz, the ratio is infinite. The first block gets away with it, because the power of 0 gives 1 and the cutoff is raised to 20 Hz. At sample 32 the product is 0 times infinity, which is NaN. The clamp lets NaN through, and the feedback keeps it there for the rest of the voice.

Too high a start gives a quieter fault. From 30000 to 2000 Hz at 44100 Hz, the limit is 19845 Hz, and the computed glide stays above it for about the first 15 percent of the gate, so nothing moves. Limiting both ends before the glide cures both cases. The first sweep then runs from 20 to 2000 Hz and passes 200 Hz halfway. The second starts falling at once and passes about 6300 Hz halfway, where today it is at about 7746 Hz. That is a deliberate change of sound for out-of-range settings; sweeps with both ends in range keep their path.

I put the glide in a helper of its own, which returns a usable cutoff for a given time. The existing rules stay in it: an end value of 0 or less means a fixed cutoff, the sweep time has a floor of 1 ms, and the end value holds once the gate has closed. The render loop then has only to decide when to ask. A sweep asks on every sample, and a fixed cutoff asks only at sample 0.

The price is one tangent and one power per sample, paid by sweeping voices alone. Fixed filters get cheaper, since they no longer recompute the same coefficients every 32 samples. I considered interpolating coefficients across each block to save the calls, but that follows the path only approximately and adds state. This is a tool that renders clips through `RenderVoice(voice, rate)`, probably ahead of time, so the simpler and exact version is worth its cost.

Tests should go through `RenderVoice`. For each filter type, a fixed cutoff should match a reference computed with the present formulas within a small tolerance, not bit for bit. A sweep from 0 to 2000 Hz should give finite samples throughout, and so should a fast sweep with a high `q`. A sweep starting at 30000 Hz should render the same as one starting at 19845 Hz when the sample rate is 44100, which pins down the limiting of the ends. Any stored reference audio that contains a sweep would need renewing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one voice into mono samples, working out each from its time since the voice began.
  * RenderVoice finds the current pitch from slide and vibrato, takes a sample at that pitch from
- * Oscillator, passes it through Biquad if a filter is chosen, then scales it by envelope, tremolo
- * and gain. Oscillator and Biquad carry state between samples, so samples must be made in order,
- * with fresh objects for each voice.
+ * Oscillator, passes it through StateVariableFilter if a filter is chosen, then scales it by
+ * envelope, tremolo and gain. A filter sweep moves the cutoff on every sample. Oscillator and
+ * StateVariableFilter carry state between samples, so samples must be made in order, with fresh
+ * objects for each voice.
  */
 #include "synth/voice.h"
 
@@ -18,6 +19,10 @@
 // Shortest ramps that stay free of clicks.
 constexpr double kMinAttack = 0.002;
 constexpr double kMinRelease = 0.006;
+// Range of usable filter cutoffs, kept clear of 0 Hz and of half the sample rate, where the
+// filter's tangent grows without limit.
+constexpr double kMinCutoff = 20.0;       // Hz
+constexpr double kMaxCutoffRatio = 0.45;  // of the sample rate
 
 // Softens the discontinuity of square and saw waves (polynomial band-limited step).
 double PolyBlep(double t, double dt) {
@@ -86,59 +91,83 @@
     std::uint32_t noise_;
 };
 
-// Standard second-order sections (the audio-EQ cookbook forms).
-class Biquad {
+// Two integrators in a feedback loop, which give a band and a low output at once. With a fixed
+// cutoff the response is that of the audio-EQ cookbook forms. The state is what the integrators
+// hold, not past outputs made with older coefficients, so the filter stays stable while the cutoff
+// moves on every sample.
+class StateVariableFilter {
 public:
-    void Set(FilterType type, double cutoff, double q, int sampleRate) {
-        const double f = std::clamp(cutoff, 20.0, 0.45 * sampleRate);
-        const double w = kTwoPi * f / sampleRate;
-        const double alpha = std::sin(w) / (2.0 * std::max(q, 0.1));
-        const double cosw = std::cos(w);
-        double b0 = 0.0;
-        double b1 = 0.0;
-        double b2 = 0.0;
+    // SetCutoff must be called before the first Process.
+    StateVariableFilter(FilterType type, double q, int sampleRate)
+        : sampleRate_(sampleRate), damping_(1.0 / std::max(q, 0.1)) {
+        // Every type is a weighted sum of the input and the two outputs. The weights do not depend
+        // on the cutoff, so a sweep leaves them alone.
         switch (type) {
             case FilterType::Lowpass:
-                b0 = (1.0 - cosw) / 2.0;
-                b1 = 1.0 - cosw;
-                b2 = b0;
+                lowMix_ = 1.0;
                 break;
             case FilterType::Highpass:
-                b0 = (1.0 + cosw) / 2.0;
-                b1 = -(1.0 + cosw);
-                b2 = b0;
+                // What remains of the input without its band and low parts.
+                inputMix_ = 1.0;
+                bandMix_ = -damping_;
+                lowMix_ = -1.0;
                 break;
             case FilterType::Bandpass:
-                b0 = alpha;
-                b1 = 0.0;
-                b2 = -alpha;
+                // The band output peaks at q; the damping, 1 / q, brings the peak to 1.
+                bandMix_ = damping_;
                 break;
             case FilterType::None:
-                b0 = 1.0 + alpha;
-                break;
-        }
-        const double a0 = 1.0 + alpha;
-        // The past samples stay untouched, so the cutoff can move in the middle of a note.
-        b0_ = b0 / a0;
-        b1_ = b1 / a0;
-        b2_ = b2 / a0;
-        a1_ = -2.0 * cosw / a0;
-        a2_ = (1.0 - alpha) / a0;
+                inputMix_ = 1.0;
+                break;
+        }
+    }
+
+    // Takes a cutoff in Hz that CutoffAt has already limited to the usable range. The integrators
+    // stay untouched, so the cutoff can move in the middle of a note.
+    void SetCutoff(double cutoff) {
+        // The tangent makes up for the way the bilinear transform bends the frequency axis, so the
+        // cutoff lands where it was asked for. At a quarter of the sample rate, g is 1.
+        const double g = std::tan(std::numbers::pi * cutoff / sampleRate_);
+        // Each integrator depends on the other's output for the same sample. These factors are the
+        // solution of that loop, so it needs no extra delay.
+        a1_ = 1.0 / (1.0 + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
     }
 
     double Process(double x) {
-        const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-        x2_ = x1_;
-        x1_ = x;
-        y2_ = y1_;
-        y1_ = y;
-        return y;
+        const double rest = x - lowState_;
+        const double band = a1_ * bandState_ + a2_ * rest;
+        const double low = lowState_ + a2_ * bandState_ + a3_ * rest;
+        // Trapezoidal integration: each output is the mean of the old state and the new one.
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        return inputMix_ * x + bandMix_ * band + lowMix_ * low;
     }
 
 private:
-    double b0_ = 1.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
-    double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+    int sampleRate_;
+    double damping_;
+    double inputMix_ = 0.0, bandMix_ = 0.0, lowMix_ = 0.0;
+    double a1_ = 1.0, a2_ = 0.0, a3_ = 0.0;
+    double bandState_ = 0.0, lowState_ = 0.0;
 };
+
+// Filter cutoff in Hz, t seconds after the start, always within the usable range.
+double CutoffAt(const Filter& settings, double t, double gate, int sampleRate) {
+    const double highest = kMaxCutoffRatio * sampleRate;
+    // Both ends are limited before the sweep is worked out. A start of 0 Hz would otherwise give an
+    // infinite ratio, and a start above the range would hold the sweep still at first.
+    const double from = std::clamp(settings.cutoff, kMinCutoff, highest);
+    if (settings.cutoffTo <= 0.0) {
+        return from;
+    }
+    const double to = std::clamp(settings.cutoffTo, kMinCutoff, highest);
+    const double x = std::min(t / std::max(gate, 1e-3), 1.0);
+    // Equal times give equal ratios, which the ear takes as even: a sweep from 4000 to 250 Hz
+    // passes 1000 halfway through the gate, then holds 250.
+    return from * std::pow(to / from, x);
+}
 
 // Envelope level while the gate is open, t seconds after the start.
 double GateLevel(const Envelope& e, double t) {
@@ -169,7 +198,8 @@
     std::vector<float> out(count);
 
     Oscillator oscillator(voice);
-    Biquad filter;
+    StateVariableFilter filter(voice.filter.type, voice.filter.q, sampleRate);
+    const bool sweeping = voice.filter.cutoffTo > 0.0;
     const bool filtered = voice.filter.type != FilterType::None;
     const double slideTime = voice.slideTime > 0.0 ? voice.slideTime : std::max(gate, 1e-3);
     // The release starts from the level reached, not from sustain: a gate of 0.001 s with a 0.002
@@ -188,16 +218,10 @@
         double sample = oscillator.Next(frequency, sampleRate);
 
         if (filtered) {
-            // Coefficients need costly trigonometry, so they are refreshed every 32 samples; i = 0
-            // sets them before first use.
-            if (i % 32 == 0) {
-                double cutoff = voice.filter.cutoff;
-                if (voice.filter.cutoffTo > 0.0) {
-                    const double x = std::min(t / std::max(gate, 1e-3), 1.0);
-                    cutoff = voice.filter.cutoff *
-                             std::pow(voice.filter.cutoffTo / voice.filter.cutoff, x);
-                }
-                filter.Set(voice.filter.type, cutoff, voice.filter.q, sampleRate);
+            // A sweep needs new coefficients for every sample, since holding them for a while would
+            // be heard as steps. A fixed cutoff sets them once, at i = 0.
+            if (sweeping || i == 0) {
+                filter.SetCutoff(CutoffAt(voice.filter, t, gate, sampleRate));
             }
             sample = filter.Process(sample);
         }
